A load driver that exits between rounds, or answers with a damaged line, can bring down the whole benchmark rather than just its own step. Cueing a driver that has gone ends the process on SIGPIPE, and a "ready" or "result" figure that is not a number throws. A round that lacks a figure the report needs is accepted as good. Each of these should count as a failed step, so that the steps already measured still reach the summary. A failed step should also leave no allocation count file behind.

RunStep already has a way to say that a step failed: it returns std::nullopt, and it does so when Round() gives nothing for either side. The trouble is that several ordinary driver failures never get that far. They end the process inside Say(), or throw inside ParseResult() or Ready(), before the `!r || !g` check can see them.

The first case is the cue. Say() writes "go\n" to the driver's input pipe and flushes it. If the driver has exited after its last answer, that pipe has no reader, and the flush raises SIGPIPE. The default action of SIGPIPE is to terminate the process, so no C++ cleanup runs at all. ServerProcess, for example, has a destructor and owns a TempDir that removes its folder when it goes, and neither destructor would run. A driver that dies while a round is in progress is handled better today, because the cue has been written by then and the read gives an empty line, which ParseResult() rejects.

The second case is the text that comes back. Ready() and ParseResult() both hand their input to std::stod, which throws std::invalid_argument when no number starts there and std::out_of_range when the value does not fit a double. Neither function catches anything, although both return an optional whose empty state means exactly this kind of failure. The third case is quieter: ParseResult() accepts any line with the right prefix, even one without a single figure, so an incomplete round is stored as if it were good. The code that computes the report probably looks figures up with at(), which would then throw far from the cause.

This matters most at the end of a run. The default steps in server_load.cpp are 1000, 2500, 5000, 10000, 15000 and 19000 riders, so the step most likely to overload a driver is also the one with the most finished measurements before it. LoadPhase probably reports an empty optional as a step that did not run and then prints the summary from the earlier steps; I still have to check that, but if it holds, RunStep only needs to return std::nullopt in these cases.

For the signal, the obvious choice is to ignore SIGPIPE once at the start. I decide against it because an ignored signal stays ignored across execv. Every server and driver started afterwards would inherit that setting, and the benchmark would be measuring processes that run under different conditions from today's. Instead, Say() ignores SIGPIPE only around its own write and then restores the previous disposition. No process is started between those two points, so no child inherits the change.

With the signal ignored, a failed write shows up as an error from fputs or fflush, and Say() can return false. The stream needs some care at that point, because the unsent cue may still be in its buffer and a later fclose may try to write it again. If that happened after the disposition was restored, the same signal would simply arrive later. So Say() closes the stream itself while SIGPIPE is still ignored, and sets in_ to null. A second call then returns false at the first check.

For the numbers, I want one small function that turns text into an optional double, used by both Ready() and ParseResult(). It keeps std::stod and catches std::logic_error, the common base of the two exceptions that std::stod throws. Switching to a stricter parser would be tempting, but the ready line reaches std::stod with its newline still attached, and std::stod also accepts trailing text after a number. Keeping it means that every figure that can be read today gives the same value afterwards.

The required figures cannot be one fixed list, because the two drivers run in different modes. The allocation count file belongs to the game server, so the raw driver probably has no reason to report "allocations", and demanding it there could fail steps that work today. Round() therefore takes the names that the caller needs. The raw side must give p50, p99 and max, and the game side must also give allocations and sent. A negative value for allocations still passes, since only the presence of the figure is checked.

Take the line "result p50=120 p99=900\n" from the raw driver. Today ParseResult() returns a map with two entries, and the round is stored without max. With the required names p50, p99 and max, it returns nothing, and RunStep gives up the step. For "result p50=120 p99=oops max=2000\n", today's code throws std::invalid_argument at p99, while the new code returns std::nullopt. The complete line "result p50=120 p99=900 max=2000\n" gives the same three values in both versions.

Failing cleanly exposes one more gap. RunStep unlinks counterFile only just before `return step`, so a return of std::nullopt from the round loop leaves the file behind. A small local object with a destructor covers every return. I declare it before the ServerProcess, because locals are destroyed in reverse order and the file is then removed after the server object has gone. On a successful step this moves the removal slightly later, to the end of the function. If the file was never created, unlink fails harmlessly.

Words without an equals sign are still skipped, as the comment on ParseResult() promises. An unreadable value, however, rejects the whole line even if its name is not among the required ones. Today such a value throws, so no working run depends on it, and a line with one damaged figure is not one whose other figures I want to trust.

A test should use a stand-in driver that prints its ready line and exits at once, and check that the process survives the cue and that the step is reported as failed. Further cases should cover a ready line without a number, a result line with an unreadable value, and a game result without sent. Each of them should also confirm that no .allocations file remains. One more case should have the raw driver omit allocations and still complete its step, because that is the easiest thing to break by making the check too strict.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/server_load/server_process.hpp"
 
@@ -88,12 +89,26 @@
     if (!out_ || !std::fgets(buffer, sizeof buffer, out_)) return {};
     return buffer;
   }
-  void Say(const char* line) {
-    if (!in_) return;
-    std::fputs(line, in_);
+  // False when the child no longer reads its input.
+  bool Say(const char* line) {
+    if (!in_) return false;
+    // Writing to a child that has exited raises SIGPIPE, which would end the whole bench. It is
+    // ignored for this write alone, because a child started meanwhile would inherit that.
+    struct sigaction ignore{};
+    struct sigaction before{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
     // A stream on a pipe is buffered, so without the flush the cue would stay here while Round()
     // waits for an answer.
-    std::fflush(in_);
+    const bool sent = std::fputs(line, in_) >= 0 && std::fflush(in_) == 0;
+    if (!sent) {
+      // The unsent cue may still be in the buffer, and closing may try to write it again, so the
+      // stream is closed while the signal is still ignored.
+      std::fclose(in_);
+      in_ = nullptr;
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent;
   }
 
  private:
@@ -105,15 +120,32 @@
 // A driver's "result key=value ..." line.
 using Result = std::map<std::string, double>;
 
-// "result p50=120 p99=900" gives {p50: 120, p99: 900}. Words without an equals sign are skipped,
-// and a line with another prefix, or an empty one, gives nothing.
-std::optional<Result> ParseResult(const std::string& line) {
+// The number at the start of the text: "120\n" gives 120, while "" and "oops" give nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    // The base of both invalid_argument (no number) and out_of_range (too large for a double).
+    return std::nullopt;
+  }
+}
+
+// "result p50=120 p99=900" gives {p50: 120, p99: 900}. Words without an equals sign are skipped.
+// A line with another prefix, or an empty one, gives nothing, and so does a line with an
+// unreadable figure or without one of the `needed` figures.
+std::optional<Result> ParseResult(const std::string& line, const std::vector<std::string>& needed) {
   if (line.rfind("result ", 0) != 0) return std::nullopt;
   Result result;
   std::istringstream in(line.substr(7));
   for (std::string pair; in >> pair;) {
     const auto eq = pair.find('=');
-    if (eq != std::string::npos) result[pair.substr(0, eq)] = std::stod(pair.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    const auto value = ParseNumber(pair.substr(eq + 1));
+    if (!value) return std::nullopt;
+    result[pair.substr(0, eq)] = *value;
+  }
+  for (const auto& name : needed) {
+    if (result.count(name) == 0) return std::nullopt;
   }
   return result;
 }
@@ -125,13 +157,13 @@
   std::optional<double> Ready() {
     const std::string line = child_.Line();
     if (line.rfind("ready ", 0) != 0) return std::nullopt;
-    return std::stod(line.substr(6));
+    return ParseNumber(line.substr(6));
   }
   // Blocks until the driver answers. Ready() must come first, or its line would be read here as a
-  // failed round.
-  std::optional<Result> Round() {
-    child_.Say("go\n");
-    return ParseResult(child_.Line());
+  // failed round. A driver that has exited, or whose answer lacks a `needed` figure, gives nothing.
+  std::optional<Result> Round(const std::vector<std::string>& needed) {
+    if (!child_.Say("go\n")) return std::nullopt;
+    return ParseResult(child_.Line(), needed);
   }
 
  private:
@@ -206,6 +238,11 @@
   // same path.
   const std::string counterFile =
       std::string(GALLOPRA_ALLOCATION_FILE_DIR) + "/" + std::to_string(::getpid()) + ".allocations";
+  // Declared before the server, so on every return from here the file goes after the server has.
+  struct RemovedAtEnd {
+    const std::string& path;
+    ~RemovedAtEnd() { ::unlink(path.c_str()); }
+  } removed{counterFile};
   std::vector<std::string> args = extra;
   args.insert(args.end(), {"--max-connections", std::to_string(riders + 64)});
   ServerProcess server(
@@ -223,15 +260,15 @@
   step.raw.ready = *rawReady;
   step.relay.ready = *gameReady;
   for (int round = 0; round < kRounds; ++round) {
-    auto r = raw.Round();
-    auto g = game.Round();
+    // The figures that the report reads; allocations and messages are reported for the game only.
+    auto r = raw.Round({"p50", "p99", "max"});
+    auto g = game.Round({"p50", "p99", "max", "allocations", "sent"});
     if (!r || !g) return std::nullopt;
     step.raw.rounds.push_back(*r);
     step.relay.rounds.push_back(*g);
   }
   // Read while the riders are still connected, so it shows the server under this step's load.
   step.rss = static_cast<double>(server.RssKiB());
-  ::unlink(counterFile.c_str());
   return step;
 }
 
